The Price/Earnings tests leave gaps around the limits on the inputs. An earnings growth rate of exactly -100 is never tried, nor is a dividend growth rate below it. Negative horizons, yields and current ratios are untested, as are a yield of 0 with a valid horizon and a horizon just over 1,000 years. On the accepted side, we need a 1,000-year horizon and growth rates just above -100%, with their results. We also want proof that correcting a refused entry brings the results and clears the warning. Otherwise a slightly wrong limit could pass unnoticed.

The rejection table tries each growth box at a single value. The dividend growth box gets "-100" and the earnings growth box gets "-101", both with the message "Please choose a growth rate that is larger than -100%." If the earnings check refused only rates below -100, "-101" would still be refused and the table would still pass. If the dividend check refused only exactly -100, its case would pass as well. The comment says that a growth rate of exactly -100 is rejected, but that is shown for one box only.

The entries that must be positive have a similar weakness. The horizon is tried at "0", the yield at an empty text and the current ratio at "0", so a check that compared with zero for equality would satisfy those cases. The first case also relies on a yield of 0 being bad: it enters 0 in both boxes and concludes from box 1 that the horizon is checked first. That conclusion holds only if a yield of 0 is refused by itself, so I want a case with horizon "10" and yield "0" that reports box 2.

For the rejections I extend the existing table, because its loop already checks the box, the message, the repainted strip and the absence of results. The new rows go at the end, since the comment refers to the first and fourth cases by position. Each new row has one bad entry, so none of them assumes an order between checks that the messages do not settle. I leave out an empty end ratio and empty growth rates, because nothing here says whether they count as 0 or as missing.

The upper limit on the horizon needs both sides. Today "1001" is refused with "at most 1,000 years", which leaves the exact limit open. A horizon of "1000.5" must be refused with the same message, and it also catches a check that drops the fraction first. A horizon of "1000" must be accepted. With no growth and a ratio that goes from 20 to 10, the end price is 100 × 10/20, which is $50.00. A dividend of 3 a year on a price of 100 then gives 3.00%, because 50 discounted at 3% over 1,000 years is practically nothing. I give this its own test and do not assert the "Price after" line, since whether the label writes the number with a comma is not something I can derive from the other cases.

For growth just above the limit, the results table is the right place, and one-year horizons keep the arithmetic checkable by hand. With a dividend growth rate of "-99", the first year's dividend is still 3, because the yield describes the next 12 months. Earnings growth of 5% makes the end price $105.00, so the return is 8.00%. With an earnings growth rate of "-99" and a ratio that goes from 1 to 110, the end price is 100 × 0.01 × 110, or $110.00, and the return is 13.00%. I choose that large ratio so that the return stays moderate and the row is about the growth limit rather than an extreme negative rate.

These rows follow the case that gives $13.75, which the comment calls the last case. That wording would become false, so it has to say the fourth case, and the comment should also explain the two new sums.

The remaining gap is recovery. After a horizon of "-1" is refused, the user retypes that box and presses again. The second press must set gCheck to -1 and gType to 2, draw $162.89 and no longer draw the warning. I check the warning's absence on the painted surface rather than through gWarning, because the program may well keep the old string there without showing it.

The validation and the rate calculation live elsewhere and need no change, as the expected values follow from the messages and the worked sums. The one assumption still to be confirmed by running the test is that the rate calculation copes with the full 1,000 years, which the limit itself promises.

@@ -45,7 +45,9 @@
     // Each case leaves at least one box bad, and the reported box shows the order of the checks.
     // In the first case, horizon 0 and yield 0 report box 1, so the horizon is checked before the
     // yield. In the fourth case, 0 and -1 report box 5, so the current ratio is checked before the
-    // end ratio. A growth rate of exactly -100 is rejected.
+    // end ratio. A growth rate of exactly -100 is rejected in both growth boxes, and so is a lower
+    // one. A negative entry gets the same message as 0 where a positive one is needed, and a
+    // horizon only a fraction over 1,000 years is already too long.
     const Case cases[] = {
         {"0", "0", "5", "5", "20", "20", 1, "The planning horizon must be a positive number."},
         {"1001", "3", "5", "5", "20", "20", 1, "Please choose a planning horizon of at most 1,000 years."},
@@ -54,6 +56,13 @@
         {"10", "3", "5", "5", "20", "-1", 6, "The end-of-horizon price/earnings ratio cannot be negative."},
         {"10", "3", "-100", "5", "20", "20", 3, "Please choose a growth rate that is larger than -100%."},
         {"10", "3", "5", "-101", "20", "20", 4, "Please choose a growth rate that is larger than -100%."},
+        {"-1", "3", "5", "5", "20", "20", 1, "The planning horizon must be a positive number."},
+        {"1000.5", "3", "5", "5", "20", "20", 1, "Please choose a planning horizon of at most 1,000 years."},
+        {"10", "0", "5", "5", "20", "20", 2, "Please choose a positive value for the dividend yield."},
+        {"10", "-3", "5", "5", "20", "20", 2, "Please choose a positive value for the dividend yield."},
+        {"10", "3", "5", "5", "-20", "20", 5, "Please choose a positive value for the current price/earnings ratio."},
+        {"10", "3", "-101", "5", "20", "20", 3, "Please choose a growth rate that is larger than -100%."},
+        {"10", "3", "5", "-100", "20", "20", 4, "Please choose a growth rate that is larger than -100%."},
     };
     for (const Case& c : cases) {
         // SetUp is rerun for every case so that entries and state from the previous case do not
@@ -79,13 +88,17 @@
         const char *after, *end, *rate;
     };
     // Worked example for the first case: an index price of 100 with both growth rates at 5% and an
-    // unchanged ratio gives 100 × 1.05^10 = 162.89, and the return is 3% + 5% = 8.00%. In the last
+    // unchanged ratio gives 100 × 1.05^10 = 162.89, and the return is 3% + 5% = 8.00%. In the fourth
     // case, 100 × 1.10 × 5/40 = 13.75. An end ratio of 0 gives an end price of $0.00.
+    // The last two cases have a growth rate just above the refused -100%. The first year's dividend
+    // is 3 whatever its growth, so 105 + 3 returns 8.00%; and 100 × 0.01 × 110/1 = 110.00.
     const Case cases[] = {
         {"10", "3", "5", "5", "20", "20", "Price after 10 years:", "$162.89", "8.00%"},
         {"7.5", "3", "5", "5", "20", "15", "Price after 7.5 years:", "$108.14", "4.44%"},
         {"10", "3", "5", "5", "20", "0", "Price after 10 years:", "$0.00", "-13.95%"},
         {"1", "3", "0", "10", "40", "5", "Price after 1 years:", "$13.75", "-83.25%"},
+        {"1", "3", "-99", "5", "20", "20", "Price after 1 years:", "$105.00", "8.00%"},
+        {"1", "3", "5", "-99", "1", "110", "Price after 1 years:", "$110.00", "13.00%"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -111,6 +124,19 @@
     }
 }
 
+TEST_F(PriceEarnings, LongestHorizonIsAccepted) {
+    // Without growth the end price is 100 × 10/20 = 50. After 1,000 years it adds next to nothing
+    // to the return, which is the 3% paid each year.
+    enterAll({"1000", "3", "0", "0", "20", "10"});
+    press();
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    EXPECT_EQ(w().gType, 2);
+    RecordingGraphics g = paint();
+    const Int64 L = w().gY(w().gLast(1));
+    expectRightAt(g, "$50.00", 610, L + 245, kBlue);
+    expectRightAt(g, "3.00%", 610, L + 275, kBlue);
+}
+
 TEST_F(PriceEarnings, ResultsStayUntilTheNextPress) {
     enterAll({"10", "3", "5", "5", "20", "20"});
     press();
@@ -125,6 +151,21 @@
     EXPECT_EQ(paint().findText("$162.89"), nullptr);
     // A rejected press removes the results, but printing stays available.
     EXPECT_EQ(w().gPrint, 1);
+}
+
+TEST_F(PriceEarnings, CorrectedEntryReplacesTheWarningByResults) {
+    const std::string warning = "The planning horizon must be a positive number.";
+    enterAll({"-1", "3", "5", "5", "20", "20"});
+    press();
+    ASSERT_EQ(w().gCheck, 1);
+    EXPECT_NE(paint().findText(warning), nullptr);
+    // Only the refused box is typed again; the other entries are kept.
+    enterBox(1, "10");
+    press();
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    EXPECT_EQ(w().gType, 2);
+    EXPECT_NE(paint().findText("$162.89"), nullptr);
+    EXPECT_EQ(paint().findText(warning), nullptr);
 }
 
 TEST_F(PriceEarnings, PrintedPage) {
